The window tests that watch a directory of device nodes can run just one simulated adapter at a time. Nothing therefore checks what a user with two working adapters sees. Please cover two cases with both adapters plugged in. In the first, the user switches from one adapter to the other and back, and the field must follow the chosen one. In the second, the user leaves an adapter that was unplugged, and its return must list it again without opening it or disturbing the readings. A mistake here would show one sensor's temperature under another port's name.

The limit sits in the fixture `DeviceDirWindowTest`. It holds its simulator in a single `std::optional<SimChild>` named `sim`, and `plugIn` fills it with `sim.emplace`. Emplacing into an engaged optional destroys the old value first, so a second `plugIn` stops the first simulator before it starts the next one. The fixture can replace an adapter, but it cannot place one beside another.

Take two calls as an example: `plugIn("ttyACM0", "23.5")`, then `plugIn("ttyUSB3", "30.0")`. With the optional, the second call ends the process behind `ttyACM0`, and its node goes with it, as the existing check on `usb0` after `sim.reset()` expects of a stopped simulator. A window opened on that directory has only `ttyUSB3` to offer from it. Once the fixture keeps one simulator per name, both nodes exist and both sensors answer, the first at 23.5 and the second at 30.0.

Two live adapters matter because the window reads whatever the link's default port is at the moment. Choosing another entry has to move that port, and the measurement cycle has to notice the move, since a conversion started on one port says nothing about the other. A slip in either place gives a plausible number under the wrong entry, which is worse than an error message because nobody would question it.

I replace the optional with `std::map<std::string, SimChild>` keyed by the node's name. `SimChild` can be neither copied nor moved, which rules out a `std::vector` that grows, whereas a map builds the value in its node through `try_emplace`. The file already includes `<map>` for the `opens` counter. `<optional>` served only the old member, so that include goes.

The other obvious way is a second optional next to the first, or a local `SimChild` inside each new test. The second optional would need its own variant of `plugIn` and another line in `TearDown`. The local object would repeat the `--link` and `--sensor` arguments that `plugIn` exists to hide. With the map, the tests keep naming adapters exactly as they do today.

`plugIn` must still replace an adapter of the same name, because that is what the optional did. `try_emplace` alone does nothing when the key exists, so a repeated call would silently keep the old temperature. I therefore call `unplug(name)` first. For a name that is not plugged in, that call erases nothing, so the first use of a name needs no special case.

The test for a vanishing adapter calls `sim.reset()` in two places to pull the plug. Both become `unplug("ttyUSB0")`, which destroys the same object at the same moment, so the checks after them keep their meaning. `TearDown` clears the whole map before it removes the directory, which keeps the present order: simulators stop first, then their nodes' directory goes.

The first new test lists `ttyACM0` and `ttyUSB3` and passes no argument to the window, so the End key lands on `ttyUSB3` and the Up key on `ttyACM0`. No step crosses a COM entry, which matters because those could be real ports on the machine that runs the tests. The test waits for 30.0, moves up and waits for 23.5, then goes back with End and waits for 30.0 again.

After each switch the test records `shown.size()` and later checks that no text from that point on is the other adapter's temperature. I do not pin the first text after a switch. When the last tick left no pending status, the cycle probably reads the new sensor before any conversion of ours on that port, and then the power-on value of 85.0 would be a legitimate text. Demanding 23.5 immediately would assert more than the window promises.

Returning to `ttyUSB3` is more than symmetry. It opens a port that the window had open before, so it fails if leaving the entry did not release the device properly. The open counts, two for `ttyUSB3` and one for `ttyACM0`, show that each key press opens its entry once. The default port's identifier must also differ after the first switch, since identifiers are never handed out twice.

The second test starts in the same way and unplugs `ttyACM0` while it is chosen. The field must show the text of `OW_ERR_EXCHANGE`, and the entry must stay listed. The user then chooses `ttyUSB3`, and the departed entry has to leave the list. I wait for that list instead of checking it at once, because the directory is read after a short settling delay and the key press may come before that reading.

Then `ttyACM0` comes back at 12.5 degrees. The window does reopen a returning adapter, but only for the chosen entry, and now the chosen entry is `ttyUSB3`. The test expects both entries listed, `ttyUSB3` still current, the same default port, and one open in total for `ttyACM0`. Each text from the return onwards must be 30.0, so a 12.5 that slipped in for a single tick would fail the test.

Both tests wait for a particular text in the field several times, so the fixture gets `waitForText`. It includes the `shown.empty()` test that a first wait needs and uses a limit of 6000 ms, the value that waits for a reading commonly have here. I leave the existing waits alone, because their limits differ and rewriting them would add nothing to the coverage.

Both adapters carry the same ROM code, because `plugIn` writes it into the sensor argument. I keep that on purpose. The two sensors sit on separate buses, so the code causes no collision, and the tests can tell the adapters apart only by temperature. This is also the stricter case, since a cycle that recognised its sensor by ROM code alone would take the second one for the first. What the tests pin down is that the port decides.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,17 +288,21 @@
         dir = pattern;
     }
     void TearDown() override {
-        sim.reset();
+        sims.clear();
         std::filesystem::remove_all(dir);
         WindowTest::TearDown();
     }
     std::string node(const char* name) const { return dir + "/" + name; }
-    // zorvane-sim with one sensor, its pty linked as `name` in the directory; false if it did not start.
+    // zorvane-sim with one sensor, its pty linked as `name` in the directory, beside the adapters already
+    // there (one of the same name is unplugged first); false if it did not start.
     bool plugIn(const char* name, const char* temperature) {
-        sim.emplace(std::vector<std::string>{"--link", node(name), "--sensor",
-                                             std::string("rom=28A1B2C3D4E5F6AC,temp=") + temperature});
-        return sim->ready();
-    }
+        unplug(name);
+        const std::vector<std::string> args{"--link", node(name), "--sensor",
+                                            std::string("rom=28A1B2C3D4E5F6AC,temp=") + temperature};
+        return sims.try_emplace(name, args).first->second.ready();
+    }
+    // Stops the adapter's zorvane-sim: its pty hangs up and its node goes.
+    void unplug(const char* name) { sims.erase(name); }
     // Counts the opens of each entry, and opens it as the window would.
     void countOpens(app::MainWindow& window) {
         window.setPortOpener([this](const std::string& name) {
@@ -318,10 +321,16 @@
         return QTest::qWaitFor([&] { return shown.size() >= target; }, 2000 * static_cast<int>(count) + 1000);
     }
 
+    // Waits until the field's latest text is `text`.
+    bool waitForText(const std::string& text) {
+        return QTest::qWaitFor([&] { return !shown.empty() && shown.back() == text; }, 6000);
+    }
+
     // An entry that opens nothing, for choices that must not touch a real port.
     static constexpr const char* kNowhere = "/nonexistent/port";
     std::string dir;
-    std::optional<SimChild> sim;
+    // The adapters plugged in, by their node's name.
+    std::map<std::string, SimChild> sims;
     std::map<std::string, int> opens;
     std::size_t shownAtOpen = 0;
 };
@@ -395,7 +404,7 @@
 
     // Unplugged: the pty hangs up and its node goes; the entry stays, chosen, and the ticks show the link's
     // message for a device that has gone.
-    sim.reset();
+    unplug("ttyUSB0");
     ASSERT_FALSE(std::filesystem::exists(usb0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.back() != "23.5"; }, 4000));
     const std::string gone = shown.back();
@@ -419,7 +428,7 @@
     EXPECT_EQ(list->currentText().toStdString(), usb0);
 
     // Gone again, then the user chooses another entry: only now does the vanished one leave the list.
-    sim.reset();
+    unplug("ttyUSB0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.back() == gone; }, 4000));
     EXPECT_EQ(entriesOf(list), withUsb0);
     QTest::keyClick(list, Qt::Key_End);
@@ -427,6 +436,81 @@
     EXPECT_EQ(entriesOf(list), (QStringList{"COM1", "COM2", "COM3", "COM4", kNowhere}));
     EXPECT_EQ(opens[kNowhere], 2);
 }
+
+// Two working adapters: the field follows the user from one to the other and back, and never shows the
+// temperature of the one just left.
+TEST_F(DeviceDirWindowTest, SwitchingBetweenTwoAdaptersReadsTheChosenOne) {
+    ASSERT_TRUE(plugIn("ttyACM0", "23.5"));
+    ASSERT_TRUE(plugIn("ttyUSB3", "30.0"));
+    const std::string acm0 = node("ttyACM0");
+    const std::string usb3 = node("ttyUSB3");
+
+    app::MainWindow window({}, dir);
+    countOpens(window);
+    QComboBox* list = showAndChooseLast(window, usb3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entriesOf(list), (QStringList{"COM1", "COM2", "COM3", "COM4", QString::fromStdString(acm0),
+                                            QString::fromStdString(usb3)}));
+    ASSERT_TRUE(waitForText("30.0"));
+    const auto firstPort = OneWireGetDefaultPort();
+
+    QTest::keyClick(list, Qt::Key_Up);
+    const auto toAcm0 = shown.size();
+    ASSERT_EQ(list->currentText().toStdString(), acm0);
+    EXPECT_NE(OneWireGetDefaultPort(), firstPort) << "the other adapter is another port";
+    ASSERT_TRUE(waitForText("23.5")) << "last: " << shown.back();
+    ASSERT_TRUE(waitTicks(1));
+    for (auto i = toAcm0; i < shown.size(); ++i) EXPECT_NE(shown[i], "30.0") << "tick " << i;
+
+    // Back again: the port left before was let go, so it opens once more.
+    QTest::keyClick(list, Qt::Key_End);
+    const auto toUsb3 = shown.size();
+    ASSERT_EQ(list->currentText().toStdString(), usb3);
+    ASSERT_TRUE(waitForText("30.0")) << "last: " << shown.back();
+    ASSERT_TRUE(waitTicks(1));
+    for (auto i = toUsb3; i < shown.size(); ++i) EXPECT_NE(shown[i], "23.5") << "tick " << i;
+
+    EXPECT_EQ(opens[acm0], 1);
+    EXPECT_EQ(opens[usb3], 2);
+}
+
+// Only the chosen entry is opened again by itself: an adapter the user has left just joins the list.
+TEST_F(DeviceDirWindowTest, AnAdapterTheUserLeftIsListedButNotOpenedWhenItComesBack) {
+    ASSERT_TRUE(plugIn("ttyACM0", "23.5"));
+    ASSERT_TRUE(plugIn("ttyUSB3", "30.0"));
+    const std::string acm0 = node("ttyACM0");
+    const std::string usb3 = node("ttyUSB3");
+    const QStringList onlyUsb3{"COM1", "COM2", "COM3", "COM4", QString::fromStdString(usb3)};
+    QStringList both = onlyUsb3;
+    both.insert(4, QString::fromStdString(acm0));
+
+    app::MainWindow window({}, dir);
+    countOpens(window);
+    QComboBox* list = showAndChooseLast(window, usb3);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentText().toStdString(), acm0);
+    ASSERT_TRUE(waitForText("23.5"));
+
+    unplug("ttyACM0");
+    ASSERT_TRUE(waitForText(OneWireErrorText(OW_ERR_EXCHANGE))) << "last: " << shown.back();
+    EXPECT_EQ(entriesOf(list), both) << "the chosen entry stays listed";
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentText().toStdString(), usb3);
+    ASSERT_TRUE(waitForEntries(list, onlyUsb3)) << entriesOf(list).join(' ').toStdString();
+    ASSERT_TRUE(waitForText("30.0")) << "last: " << shown.back();
+
+    const auto port = OneWireGetDefaultPort();
+    const auto returned = shown.size();
+    ASSERT_TRUE(plugIn("ttyACM0", "12.5"));
+    ASSERT_TRUE(waitForEntries(list, both)) << entriesOf(list).join(' ').toStdString();
+    ASSERT_TRUE(waitTicks(2));
+    EXPECT_EQ(list->currentText().toStdString(), usb3);
+    for (auto i = returned; i < shown.size(); ++i) EXPECT_EQ(shown[i], "30.0") << "tick " << i;
+    EXPECT_EQ(OneWireGetDefaultPort(), port);
+    EXPECT_EQ(opens[acm0], 1) << "an adapter that is not chosen must not be reopened";
+    EXPECT_EQ(opens[usb3], 2);
+}
 #endif
 
 }  // namespace
